When a per-document query test fails, its failure text rarely says what the query returned. A wrong number of documents shows only the number. A listed document with no matches is not named. A wrong count or wrong text does not name its document. In the path test, a result of the wrong mode reads like an unknown path, and the unfiltered test skips such a result and reports only a low total. These failures should name the documents and show what each one gave, and a wrong-mode result should fail as such. The existing checks must stay as strict.

The per-document tests all receive a vector of DocumentQueryResult, and each result carries a path and a QueryResult. When a check on that vector fails, the interesting information is already in memory, but the failure text leaves most of it out. These tests run against a store, and the runners report the failure text as it is. Whoever reads that text therefore has to run the test again under a debugger to learn which documents came back and what they held.

The size checks are the clearest case. In the substring test, check_eq compares results.size() with 1 and passes no message. If the filter "a" wrongly selects both documents, the text gives the numbers 2 and 1 and nothing else. It does not say that b.xml is the extra document, nor whether a.xml came back twice. The first size check in the unfiltered test has the same problem with its expected value of 2.

The test for skipped empty documents is weaker still, because it uses check_that on results.empty(), which prints only its fixed message. Suppose a store lists both documents with a count of 0. The text then says that no documents should have matches, which suggests that the expression matched something. The real fault is that documents with zero matches were not left out, and the present text gives no hint of that.

check_path_count mixes two different faults. It takes a pointer to the Count case and requires that pointer in both path branches. A result for a.xml that holds Text therefore falls through to the last branch and fails with kUnexpectedDocResult and the quoted path "a.xml". That path is perfectly expected, so the reader is sent after the wrong problem. When the case is right but the number is wrong, the text shows the two numbers without the path.

The unfiltered test hides the same fault in another way. Its loop adds a count only when std::get_if finds one, and it ignores any other result. If b.xml came back as Text, the total would be 2 instead of 3, and the failure would look like a counting error. The comment in the loop already admits that such a share goes missing. The test does fail in the end, but for a reason that the reader has to reconstruct.

I want one place that turns a result into text, so I add described. It writes the quoted path, then the case name and the contents: a number for Count, and a list of strings for Text and Xml. The lists go through the show function that the equality checks already use for their own operands, so a list of texts looks the same on both sides of a message. with_results then puts a check's message in front of all the described results, in the order in which the query returned them.

The obvious alternative is to replace each size check and path check with a single comparison of path lists. That would be shorter, but it would drop the separate messages for a.xml and b.xml, and it would still not show counts or cases. Extending the message of every existing check keeps each condition as it is and only adds information. The existing wording also stays at the start of those texts, so it remains easy to search for.

For a single document I add document_count, which calls count_of with a message that includes the described result. A wrong case then fails with kExpectedCount followed by the path and the actual contents. check_document_count builds on it and gives the equality check a message that names the document. check_path_count can now decide by path alone, and its last branch is reserved for paths that the tree does not have. That branch passes the whole described result to kUnexpectedDocResult, which takes one argument, just as before.

This changes which text a wrong case produces in the path test: kExpectedCount instead of kUnexpectedDocResult. I consider that a correction, since the path is known and the case is the fault. In the unfiltered test, a result of another case now fails inside the loop and no longer waits for the total. Neither change can affect a correct store, because the result of a query always has the case of the mode asked for, and these tests ask for Count.

Take the empty-result test with a store that returns both documents at count 0. Under the present lines the text is kNoMatches alone. Under the new lines the same wording is followed by "; got ["a.xml": Count 0, "b.xml": Count 0]". The reader sees at once that the expression matched nothing and that the documents should have been left out.

Now take the path test with a.xml returned as Text holding alpha and beta. At present the failure names "a.xml" as an unexpected document result. With the new lines it says that a Count was expected and that it got "a.xml": Text ["alpha", "beta"]. If a.xml instead returns a Count of 3, the present text shows 3 against 2 with no path, while the new text also says that this is the count of "a.xml".

The messages are now built before each check, even when the check passes. That includes an empty vector, for which with_results gives a pair of empty brackets, so it never reads a missing element. The cost is a few short strings per test, which is negligible here. The checks take the message as a std::string_view, and the temporary std::string lives until the end of the full expression, so the view stays valid while the check runs. In the filter tests the size check still comes before results[0] is used.

Contents with braces are not a danger, because described passes paths and texts to fmt::format as arguments and never as the format string. One text is missing: kOnlyB exists for the b.xml filter, but the substring test has no message of its own. I define kOnlyA next to the new helpers, since only this test needs it. The size check and the path check of the substring test both use it, as the b.xml filter test does with kOnlyB.

These are tests themselves, so what has to hold is that every condition remains: the sizes 2 and 1, both paths, the counts 2 and 1, the texts alpha and beta in that order, the empty result and the total of 3. The loop over the unfiltered results becomes stricter, since a wrong case can no longer be skipped. To see the new texts, it is enough to change an expected value locally in each test and read the failure. A store that returns the wrong case would exercise the remaining branch.

@@ -49,25 +49,64 @@
 // not b.xml, which has no such letter.
 std::vector<std::string> filter(std::string text) { return {std::move(text)}; }
 
+// The counterpart of texts::kOnlyB for the filter that selects a.xml.
+constexpr std::string_view kOnlyA = "should only query a.xml";
+
+// One result as the failure texts show it: the quoted path, then the case and what it holds, as in
+// "a.xml": Count 2.
+std::string described(const DocumentQueryResult& result) {
+  using korvane_repo::store::proptest::show;
+  const std::string path = debug::quoted(result.path);
+  const auto& value = result.result.value;
+  if (const auto* count = std::get_if<QueryResult::Count>(&value)) {
+    return fmt::format("{}: Count {}", path, count->count);
+  }
+  if (const auto* text = std::get_if<QueryResult::Text>(&value)) {
+    return fmt::format("{}: Text {}", path, show(text->texts));
+  }
+  return fmt::format("{}: Xml {}", path, show(std::get<QueryResult::Xml>(value).fragments));
+}
+
+// `message` followed by all the results in their order, so that a failure tells which documents
+// came back and with what.
+std::string with_results(std::string_view message, const std::vector<DocumentQueryResult>& results) {
+  std::string out = fmt::format("{}; got [", message);
+  for (const auto& result : results) {
+    if (&result != &results.front()) out += ", ";
+    out += described(result);
+  }
+  return out + "]";
+}
+
 // Compares the full path, unlike the file filter, so a longer path that contains this one does not
 // count.
 bool has_path(const std::vector<DocumentQueryResult>& results, std::string_view path) {
   return std::ranges::any_of(results, [&](const auto& r) { return r.path == path; });
 }
 
+// The count of one document; a result of another case fails the test and shows that result.
+std::uint64_t document_count(const DocumentQueryResult& result) {
+  return count_of(result.result, fmt::format("{}; got {}", texts::kExpectedCount, described(result)));
+}
+
+// Checks the count of one document; a wrong number fails with the document's path.
+void check_document_count(const DocumentQueryResult& result, std::uint64_t expected) {
+  check_eq<std::uint64_t>(document_count(result), expected,
+                          fmt::format("count of {}", debug::quoted(result.path)));
+}
+
 // Checks one result of returns_paths: a.xml counts 2, b.xml counts 1.
 void check_path_count(const DocumentQueryResult& result) {
-  // Null when the result is not a Count. Both conditions below then fail, so a wrong case ends in
-  // the same failure as an unknown path.
-  const auto* count = std::get_if<QueryResult::Count>(&result.result.value);
-  if (count && result.path == "a.xml") {
-    check_eq<std::uint64_t>(count->count, 2);
-  } else if (count && result.path == "b.xml") {
-    check_eq<std::uint64_t>(count->count, 1);
+  // Only the path decides here, so a wrong case under a known path fails as a wrong case and not
+  // as an unknown path.
+  if (result.path == "a.xml") {
+    check_document_count(result, 2);
+  } else if (result.path == "b.xml") {
+    check_document_count(result, 1);
   } else {
     // fmt::runtime puts off the check of the format text until it is used, so the text must not
     // ask for more than the one argument given here.
-    fail(fmt::format(fmt::runtime(texts::kUnexpectedDocResult), debug::quoted(result.path)));
+    fail(fmt::format(fmt::runtime(texts::kUnexpectedDocResult), described(result)));
   }
 }
 
@@ -93,9 +132,9 @@
   const auto results = co_await by_document(*this, "by_doc_paths", "//ns:item", QueryMode::Count, ns(), {});
   // Size 2 together with both paths below means that each document appears exactly once; the loop
   // then checks the count that belongs to each path.
-  check_eq<std::size_t>(results.size(), 2, texts::kTwoDocuments);
-  check_that(has_path(results, "a.xml"), texts::kIncludeA);
-  check_that(has_path(results, "b.xml"), texts::kIncludeB);
+  check_eq<std::size_t>(results.size(), 2, with_results(texts::kTwoDocuments, results));
+  check_that(has_path(results, "a.xml"), with_results(texts::kIncludeA, results));
+  check_that(has_path(results, "b.xml"), with_results(texts::kIncludeB, results));
   for (const auto& result : results) check_path_count(result);
 }
 
@@ -103,43 +142,42 @@
   const auto results =
       co_await by_document(*this, "by_doc_filter", "//ns:item", QueryMode::Count, ns(), filter("b.xml"));
   // Guards results[0] below as well: an empty list must fail here before it is indexed.
-  check_eq<std::size_t>(results.size(), 1, texts::kOnlyB);
-  check_eq<std::string>(results[0].path, "b.xml");
-  check_eq<std::uint64_t>(count_of(results[0].result), 1);
+  check_eq<std::size_t>(results.size(), 1, with_results(texts::kOnlyB, results));
+  check_eq<std::string>(results[0].path, "b.xml", with_results(texts::kOnlyB, results));
+  check_document_count(results[0], 1);
 }
 
 awaitable<void> QueryTester::test_query_by_document_file_filter_substring() const {
   // Uses Text mode, so the texts themselves show that the match came from a.xml. The filter is a
   // bare letter, to prove that part of a path is enough.
   const auto results = co_await by_document(*this, "by_doc_substr", "//ns:item", QueryMode::Text, ns(), filter("a"));
-  check_eq<std::size_t>(results.size(), 1);
-  check_eq<std::string>(results[0].path, "a.xml");
+  check_eq<std::size_t>(results.size(), 1, with_results(kOnlyA, results));
+  check_eq<std::string>(results[0].path, "a.xml", with_results(kOnlyA, results));
   std::vector<std::string> expected;
   // The order matters, because the lists are compared element by element: alpha has to come before
   // beta.
   expected.push_back("alpha");
   expected.push_back("beta");
-  check_eq(texts_of(results[0].result), expected);
+  check_eq(texts_of(results[0].result, with_results(texts::kExpectedText, results)), expected, "texts of a.xml");
 }
 
 awaitable<void> QueryTester::test_query_by_document_skips_empty() const {
   // The expression has no prefix, so no binding is needed. The tree does hold two documents, yet
   // the result must be empty rather than two counts of 0.
   const auto results = co_await by_document(*this, "by_doc_empty", "//nonexistent", QueryMode::Count, {}, {});
-  check_that(results.empty(), texts::kNoMatches);
+  // The results in the text tell a document listed with a count of 0 from one that did match.
+  check_that(results.empty(), with_results(texts::kNoMatches, results));
 }
 
 awaitable<void> QueryTester::test_query_by_document_no_filter_queries_all() const {
   // The last argument, an empty filter list, means every document and not none.
   const auto results = co_await by_document(*this, "by_doc_all", "//ns:item", QueryMode::Count, ns(), {});
-  check_eq<std::size_t>(results.size(), 2);
+  check_eq<std::size_t>(results.size(), 2, with_results(texts::kTwoDocuments, results));
   std::uint64_t total = 0;
-  for (const auto& result : results) {
-    // A result of another case adds nothing, so its share is missing from the total of 2 + 1 = 3
-    // checked below.
-    if (const auto* count = std::get_if<QueryResult::Count>(&result.result.value)) total += count->count;
-  }
-  check_eq<std::uint64_t>(total, 3, texts::kTotalAcrossDocs);
+  // A result of another case fails in the loop, under its own path, and not as a share missing
+  // from the total of 2 + 1 = 3 checked below.
+  for (const auto& result : results) total += document_count(result);
+  check_eq<std::uint64_t>(total, 3, with_results(texts::kTotalAcrossDocs, results));
 }
 
 }  // namespace korvane_repo::query::tests
